The music fade test still passes if the fade lowers the volume on every pass and never waits, although waiting between steps is what the test is named for. It should fail when the waits are missing, or when a waiting pass alters the volume or the fade phase.

The loop in this test calls ScriptStep until the script moves on and counts the passes that report a change. The only check on waiting sits inside the branch for passes that report no change, where fadeTicks must be under 3. If no pass ever waits, that branch never runs and its check is silently skipped. The total of 28 steps does not help, because it follows from the volume being lowered in fixed amounts and not from how far apart the steps are.

Take a fade that ignores its tick interval and steps on every pass. It reports 28 changes in a row, so steps is 28 and the test passes under the present lines. With waiting passes counted, that fade gives 0, while steps that are 3 ticks apart need at least 2 * 27 = 54. A correct fade reaches this: the loop adds one tick after each pass, so after a step the next passes see 1 and 2 ticks and wait, and the one after them steps again. This relies on the step setting fadeTicks back to 0, which the comment about 84 passes implies.

I considered checking that fadeTicks is at least 3 before each step instead. That would miss a fade which forgets to reset the counter, because the ticks would then stay at 3 or above and every later pass would step. Counting the waits catches that case too. I use a lower bound and not an exact number because the passes before the first step and after the last one may also wait, and their number is not what this test is about.

ScriptStep promises that a false result means the step left everything as it was, and the main loop relies on that to rest. The present branch checks only the tick count, so I also compare currentVolume and volumeFadePhase with their values from just before the call. For example, a pass at 1 tick that lowers the volume and still returns false satisfies the tick check today. With the comparison, the failure appears at that very pass and not, at best, as a wrong step total at the end.

@@ -152,13 +152,20 @@
     EXPECT_TRUE(ScriptStep(engine));  // phase 0 -> 1
     EXPECT_EQ(engine.script.volumeFadePhase, 1);
     int steps = 0;
+    int waits = 0;
     // The command keeps the script at position 0 until the fade is over. The limit of 200 ends the
     // test if it never is; 28 steps of 3 ticks need about 84 passes.
     for (int pass = 0; pass < 200 && engine.script.scriptPos == 0; ++pass) {
+        const auto volumeBefore = engine.sound.currentVolume;
+        const auto phaseBefore = engine.script.volumeFadePhase;
         const bool changed = ScriptStep(engine);
-        // Nothing to do but wait: the step says so, and the loop may sleep.
+        // Nothing to do but wait: the step says so, and the loop may sleep. Such a pass must leave
+        // the fade exactly where it was.
         if (!changed) {
+            ++waits;
             EXPECT_LT(engine.shell.ticks.fadeTicks, 3);
+            EXPECT_EQ(engine.sound.currentVolume, volumeBefore);
+            EXPECT_EQ(engine.script.volumeFadePhase, phaseBefore);
         }
         // The pass that finishes the fade also reports a change, but it has put the phase back to
         // 0 and is not counted.
@@ -167,6 +174,10 @@
     }
     // Each step takes 0x800 off a channel, and 0xE000 / 0x800 is 28.
     EXPECT_EQ(steps, 28);
+    // Steps 3 ticks apart have two waiting passes between them. A fade that stepped on every pass
+    // would count 28 steps as well, so the waits need a check of their own. Passes that wait before
+    // the first step or after the last one may add to the number.
+    EXPECT_GE(waits, 2 * (steps - 1));
     EXPECT_EQ(engine.script.scriptPos, 2);
     EXPECT_EQ(engine.script.volumeFadePhase, 0);
     // The stop sets the normal volume, which is what the devices' gains end at.
